The seal dialog tests check the stored width just once after OK, and there it is the factory 10.0 that nobody typed. A dialog that ignored typed sizes on OK, or kept them on Cancel, would pass that check. The preview is compared with a single size, 24 x 6.5, typed once.

Please cover the size through its whole life. A typed size should be stored by OK and be there on the next opening, Cancel should leave the stored size alone, and the preview should follow a width that is typed again. The favourite run should also confirm the width stored after OK. All existing checks must stay.

The store check after OK works on an emptied store: the script confirms the dialog without typing a size, and the test reads `*HZ_DICHT*\B` back as 10.0. That proves OK writes something, but the value it writes is the one the dialog opened with. An OK handler that wrote its opening value and ignored the field would pass just as well.

The preview check has a similar limit. It enters "24" and "6.5" once each and compares the outline, the hatch and the view with numbers written into the assertions. A preview that is drawn for the first width and then never follows another one would satisfy it, because no second width is ever typed.

The missing cases therefore all concern the same thing, the size and what happens to it: typed, typed again, confirmed, cancelled, reopened. I want each of these steps to have a check that fails when that step breaks, while the checks that exist today keep their full strength.

The picture assertions are the most valuable part and I need them for more than one size. Copying the block into each new test would mean three versions of the corner table and the hatch bounds. Instead I turn the present body into `expectSealPicture`, which takes the picture, a width and a height. The corner table, the upper bounds for the hatch points and the two view comparisons then use the parameters, and the remaining assertions stay as they are.

The existing preview test keeps its name and its script and hands 24.0 and 6.5 to that function. Its corners are still (0, 0), (24, 0), (24, 6.5) and (0, 6.5), and its view must still end at 24.0 and 6.5. The colour checks, the 1e-9 tolerance and the requirement of more than ten hatch points also apply as before.

The function contains `ASSERT_EQ`, which is allowed because it returns void. A failed assertion there leaves the function but not the calling test, which does no harm since the picture check is the last statement in each test that uses it. Because several tests share these lines, a bare line number would not say which size failed, so I add a `SCOPED_TRACE` with the width and height.

For the repeated entry I type 24, then 6.5, then 45 into the width field. The expected outline is 45 x 6.5. A stale preview would give a second corner at x = 24 and fail, and a preview that added the new seal on top of the old one would fail on the count of exactly one polyline. The present test enters the width only once, so it cannot detect the first fault.

I choose 45 and 6.5 deliberately. The favourite script already enters 45 as a width and expects the field to read "45 mm", and the preview script already enters 6.5 as a height. I do not know the limits of the two fields, so reusing values that the dialog demonstrably accepts avoids an assumption about them.

For OK, the new test enters 45 and 6.5, confirms, and expects the result 1 and a stored `B` of 45.0. With the faulty OK handler described above, the stored value would be 10.0 and the comparison would fail, whereas the present check expects 10.0 and would pass. The test then opens the dialog a second time without typing anything, expects "45 mm" in the width field, and checks the preview at 45 x 6.5.

The height gets no text check in that second opening. The visible scripts only show whole numbers as field text, such as "3 mm", so how 6.5 is displayed still has to be checked. The outline proves the height without depending on the format, because its upper corners must lie at y = 6.5. I likewise avoid guessing a store key for the height.

For Cancel, the test needs a known starting value. It removes the section and confirms once, which by the existing check leaves 10.0 in the store. It then types 45 and 6.5 and cancels. The entry function is documented to return 0 for Cancel, so the test expects 0, and the stored width must still be 10.0. A final opening expects "10 mm" and "3 mm", which also covers the height. If Cancel wrote the fields, the store would hold 45.0 and the test would fail at that comparison.

Three tests now read the stored width, so I put that into `storedB`, which returns a `std::optional<double>`. Today a missing item stops the test through `ASSERT_NE`, and an item of another type leaves `b` at 0.0 and fails the comparison. With the optional, both cases give an empty value, which never equals 10.0 or 45.0, so the check is no weaker. It only needs the `<optional>` header.

`copyPreview` returns a reference to the backend's last clipboard copy, so a later copy replaces the picture behind it. That matters more once tests run the dialog several times. Each test that copies a preview passes the result straight to `expectSealPicture`, which runs no dialog, so the reference stays good, and I state the restriction in the comment. Returning by value would also work but copies a whole picture for no present need.

The favourite script ends with `ok` right after it sees "45 mm" in the field. I append an `expect-store` for 45.0 behind it. The script backend runs leftover `expect-store` commands against the final state after the entry function has returned, so this pins down that OK keeps the width the favourite brought back. Nothing in the program itself changes; these are additional expectations on behaviour that the dialog should already have.

@@ -1,6 +1,6 @@
 // The seal dialog through its entry function: the factory state, the preview drawn to scale
 // in the layer colours (read back from the clipboard copy of the preview's context menu),
-// and the favourite that qen-host saves and brings back.
+// the size that OK keeps and Cancel drops, and the favourite that qen-host saves and brings back.
 #include "qen_mfc.h"
 
 #include "backend/CDialogBackend.h"
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,7 +42,16 @@
     qenDlgEnv_st env;
     return runUnderScript(script, [&] { return static_cast<INT_PTR>(qenDlgHzDi(env)); });
   }
-  // The preview as the clipboard got it, after the script's own steps.
+  // The seal's width as the store holds it now; empty when it is absent or not a number, so a
+  // comparison with any width fails then.
+  static std::optional<double> storedB() {
+    const CZelDataItem* item = ZEL::cfg_get(L"*HZ_DICHT*\\B");
+    double b = 0.0;
+    if (!item || !item->get(b)) return std::nullopt;
+    return b;
+  }
+  // The preview as the clipboard got it, after the script's own steps. The next copy replaces the
+  // picture behind the reference, so it must be checked before another preview is copied.
   static const CDisplayList& copyPreview(const std::string& before) {
     // The copy counter is read before the run. The check below then proves that this run made
     // exactly one new clipboard copy, rather than reading a picture left behind by an earlier
@@ -73,26 +83,25 @@
                         "expect 0/10311 text \"EPDM\"\nexpect 11008 text \"Dichtung - EPDM\"\nok\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.result, 1);
-  // B starts as 0.0, so reading back 10.0 shows that OK wrote the factory value into the emptied
-  // store.
-  double b = 0.0;
-  ASSERT_NE(ZEL::cfg_get(L"*HZ_DICHT*\\B"), nullptr);
-  ZEL::cfg_get(L"*HZ_DICHT*\\B")->get(b);
-  EXPECT_EQ(b, 10.0);
+  // The section was removed above, so reading back 10.0 shows that OK wrote the factory value into
+  // the emptied store.
+  EXPECT_EQ(storedB(), 10.0);
 }
 
-TEST_F(SealTest, ThePreviewIsTheHatchedSealToScaleInTheLayerColours) {
-  // With 24 and 6.5 entered, the outline must be exactly that rectangle from the origin, which
-  // shows the preview is drawn to scale in drawing units.
-  const CDisplayList& picture = copyPreview("enter 0/10389 \"24\"\nenter 0/10390 \"6.5\"\n");
-  // The outline on QEN_KONTUR (colour 5): the 24 x 6.5 rectangle from the origin.
+// Checks that the picture is one hatched seal of the given size and nothing else. The outline must
+// be exactly that rectangle from the origin, which shows the preview is drawn to scale in drawing
+// units.
+static void expectSealPicture(const CDisplayList& picture, double width, double height) {
+  // Several tests share these checks, so a failure names the size it was checked against.
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  // The outline on QEN_KONTUR (colour 5): the width x height rectangle from the origin.
   ASSERT_EQ(countOf(picture, CDisplayList::Kind::Polyline), 1);
   // Keeps the last polyline found; because the count is asserted as one, it is also the only one.
   const CDisplayList::Item* outline = nullptr;
   for (const auto& item : picture.items())
     if (item.kind == CDisplayList::Kind::Polyline) outline = &item;
   ASSERT_EQ(outline->points.count(), 4);
-  const double corners[4][2] = {{0, 0}, {24, 0}, {24, 6.5}, {0, 6.5}};
+  const double corners[4][2] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_DOUBLE_EQ(outline->points[i].x, corners[i][0]) << i;
     EXPECT_DOUBLE_EQ(outline->points[i].y, corners[i][1]) << i;
@@ -107,17 +116,52 @@
     EXPECT_EQ(item.color.index(), 3);
     for (int i = 0; i < item.points.count(); ++i, ++dashes) {
       EXPECT_GE(item.points[i].x, -1e-9);
-      EXPECT_LE(item.points[i].x, 24.0 + 1e-9);
+      EXPECT_LE(item.points[i].x, width + 1e-9);
       EXPECT_GE(item.points[i].y, -1e-9);
-      EXPECT_LE(item.points[i].y, 6.5 + 1e-9);
+      EXPECT_LE(item.points[i].y, height + 1e-9);
     }
   }
   // The dashes counter counts points, not items, so more than ten fails a preview with no hatch or
   // only a stray stroke.
   EXPECT_GT(dashes, 10);
   // The view's upper corner equals the rectangle's, so the view is fitted to the outline.
-  EXPECT_DOUBLE_EQ(picture.view.maxX, 24.0);
-  EXPECT_DOUBLE_EQ(picture.view.maxY, 6.5);
+  EXPECT_DOUBLE_EQ(picture.view.maxX, width);
+  EXPECT_DOUBLE_EQ(picture.view.maxY, height);
+}
+
+TEST_F(SealTest, ThePreviewIsTheHatchedSealToScaleInTheLayerColours) {
+  expectSealPicture(copyPreview("enter 0/10389 \"24\"\nenter 0/10390 \"6.5\"\n"), 24.0, 6.5);
+}
+
+TEST_F(SealTest, ThePreviewFollowsAWidthThatIsEnteredAgain) {
+  // The second width must replace the first: a stale preview would still be 24 wide, and one drawn
+  // over the old picture would hold two outlines.
+  expectSealPicture(copyPreview("enter 0/10389 \"24\"\nenter 0/10390 \"6.5\"\nenter 0/10389 \"45\"\n"), 45.0, 6.5);
+}
+
+TEST_F(SealTest, OkKeepsTheSizeForTheNextOpening) {
+  DialogRun r = runSeal("enter 0/10389 \"45\"\nenter 0/10390 \"6.5\"\nok\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(storedB(), 45.0);
+  // Nothing is typed this time, so the size can only come from the store. The height is checked on
+  // the picture, which does not depend on how the field formats it.
+  expectSealPicture(copyPreview("expect 0/10389 text \"45 mm\"\n"), 45.0, 6.5);
+}
+
+TEST_F(SealTest, CancelLeavesTheStoredSizeAlone) {
+  // OK on the emptied store writes the factory size, which gives Cancel a known value to keep.
+  ZEL::cfg_remove(L"*HZ_DICHT*");
+  DialogRun r = runSeal("ok\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(storedB(), 10.0);
+  r = runSeal("enter 0/10389 \"45\"\nenter 0/10390 \"6.5\"\ncancel\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(storedB(), 10.0);
+  // The next opening shows both old values, so the cancelled height is gone as well.
+  r = runSeal("expect 0/10389 text \"10 mm\"\nexpect 0/10390 text \"3 mm\"\nok\n");
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(SealTest, TheFavouriteBringsBackWhatWasSaved) {
@@ -133,7 +177,9 @@
     // the 45 typed at the start comes back through the favourite, not from the field.
     script << "enter 0/10389 \"45\"\nclick 10333\nclick 10295\ntab 1\nclick 1/10430\nexpect 10317 checked\n"
               "expect-store *HZ_DICHT*\\B 10.0\nclick 10297\nexpect-store *HZ_DICHT*\\B 45.0\nexpect 10333 checked\n"
-              "expect 10334 disabled\ntab 0\nexpect 0/10389 text \"45 mm\"\nok\n";
+              "expect 10334 disabled\ntab 0\nexpect 0/10389 text \"45 mm\"\nok\n"
+              // Runs after the dialog has closed: OK keeps the width the favourite brought back.
+              "expect-store *HZ_DICHT*\\B 45.0\n";
   }
   const std::string host = QEN_HOST_EXE, d = dir.string();
   // init creates the store first; a nonzero exit code fails the test here, before the run.
